The status window tests do not check what happens after a refused call. Cover a full stack that accepts a window again once one is closed, and slot numbers outside the table while a hook is set, so that long jobs can rely on both.

After the sixth window is refused, the stack test checks that the fifth is still on top, that the count is kStatusWindowMax and that the title " Sixth " is not on the screen. It then goes straight to CloseAll. A stack that kept refusing windows after the first kStatusFull would therefore pass, provided it still closed properly. The hook test has a similar gap: it looks at one good text, "ACME", which arrives as "3:ACME    ", and then takes the hook out. It says nothing about a bad slot number while the hook is in place.

The hook case matters because the hook receives a row from the field table. Slot 8 or -1 has no entry there, so a missing bounds check on that path would hand the hook a row read from outside the table. The screen would not reveal this, since texts do not go there while a hook is set.

I extend the two existing tests instead of writing new ones, because each already holds the state I need: five open windows in one, and an installed hook with a defined slot 0 in the other. In the stack test, closing one window must bring the count from 5 to 4, the next open must return 0 and bring it back to 5, and one more must give kStatusFull again with the count still 5. I do not compare record pointers after the reopening, because a freed record may well be reused at the same address.

In the hook test I clear g_hooked first, so that the earlier "ACME" entry cannot blur the result. Setting "BOLT" in slot 8 and in slot -1 must return kStatusBadField both times and leave g_hooked empty. The same text in slot 0 must then arrive as "3:BOLT    ", which shows that the refusals did not disturb the hook, and it must stay off the screen. The hook is still removed at the end, so later tests are not affected.

@@ -38,6 +38,14 @@
   EXPECT_EQ(StatusWindowTop(), fifth);
   EXPECT_EQ(StatusWindowCount(), kStatusWindowMax);
   EXPECT_FALSE(PkScreenContains(" Sixth "));
+  // The refusal lasts only while the stack is full: closing one window frees its place for the
+  // next, and after that the stack refuses again.
+  StatusWindowClose();
+  EXPECT_EQ(StatusWindowCount(), kStatusWindowMax - 1);
+  EXPECT_EQ(StatusWindowOpen(5, -1, -1, 6, 40, " Next "), 0);
+  EXPECT_EQ(StatusWindowCount(), kStatusWindowMax);
+  EXPECT_EQ(StatusWindowOpen(5, -1, -1, 6, 40, " Seventh "), kStatusFull);
+  EXPECT_EQ(StatusWindowCount(), kStatusWindowMax);
   CloseAll();
   // With no window open, each of these calls reports kStatusEmpty and does not reach for a window.
   EXPECT_EQ(StatusWindowClose(), kStatusEmpty);
@@ -107,6 +115,16 @@
   // formatted: %-8s fills ACME with four blanks.
   EXPECT_EQ(g_hooked, std::vector<std::string>{"3:ACME    "});
   EXPECT_FALSE(PkScreenContains("ACME"));
+  // A slot number outside the table is refused with a hook too. It has no row to pass on, so the
+  // hook is not called.
+  g_hooked.clear();
+  EXPECT_EQ(StatusWindowSetText(8, -1, "BOLT"), kStatusBadField);
+  EXPECT_EQ(StatusWindowSetText(-1, -1, "BOLT"), kStatusBadField);
+  EXPECT_TRUE(g_hooked.empty());
+  // The refusals leave the hook in place: the next text for a good slot reaches it.
+  StatusWindowSetText(0, -1, "BOLT");
+  EXPECT_EQ(g_hooked, std::vector<std::string>{"3:BOLT    "});
+  EXPECT_FALSE(PkScreenContains("BOLT"));
   // The hook must be taken out again, or the texts of later tests would go to it and not to the
   // screen.
   EXPECT_EQ(StatusWindowSetHook(nullptr), &Hook);
